Using an item from the item screen can go through when it should be refused, in two cases. An HP or TP item whose effect has amount 0 is accepted on a member below the cap. It changes nothing, yet it still costs a piece. An item with no piece left in the bag still applies its effect, so the member gets it for free. Both uses should be refused like any other useless item, with the stats and the bag count left as they were. Ordinary uses should keep their results and still cost one piece.

A use of an item is a trade: one piece out of the bag against a change to the member's stats. The present code lets either half happen without the other. The effect is applied through STSTATUS_applyItemEffect, and the piece is taken much later in STSTATUS_useItem by `if (*count > 0) *count = (int8_t)(*count - 1);`. That condition protects the counter from going below zero, but it does nothing about the effect, which has already been written to the member's stats by then.

Take a held count of 0 and an HP item of amount 30 on a member with 50 of 100 HP. Under the present lines the outcome is computed from the member and the effect alone, so the restoration goes ahead. The count test then fails and the count stays at 0, so the member is healed for nothing. Whether a player can reach this depends on whether the screen keeps offering an item after its last piece is spent. That still has to be checked, but the rule that uses the item should not rely on it.

The other half concerns effects of amount 0. The stat-item path already knows about them: its condition contains `amount == 0`, because the gain is drawn with `RANDOM.next() % amount`. That test sits below the row lookup, so it covers stat items and not the HP branch, which is entered earlier. With 50 of 100 HP and amount 0, the first HP check does not refuse, and `50 + 0 > 100` is false. The branch therefore goes on to its ordinary addition, which probably reports success with a gain of 0, and the caller then charges a piece. The TP branch most likely behaves the same way below its cap.

For the amounts, I want one check directly after `kind` and `amount` are read, before any branch. An amount of 0 changes no stat whatever the kind is, so the answer does not depend on which branch would have run. Repeating the test inside the HP and TP branches would also work, but it would leave three copies of one rule. With the early check in place, the `amount == 0` term in the stat-item condition becomes redundant. I drop it together with its comment, and the modulo is still never reached with a zero divisor.

For the bag, I could test the count in STSTATUS_useItem before the outcome is computed and keep the decrement where it is. That would stop the free use, but the check and the payment would still stand far apart, and the second `*count > 0` would look as if it still decided something. I prefer a small file-local helper, spendItem, which looks up the count, refuses when it is not positive, applies the effect, and takes the piece only if the effect was not refused. The two halves of the trade then stand next to each other.

The count rule does not belong inside STSTATUS_applyItemEffect. That function takes the stats, an effect and a place for the number, and it does not know the item id. The item screen test calls it directly with those three arguments, so its signature has to stay, and a dependence on the bag would make it harder to exercise. The amount rule is different, because it follows from the effect itself, so that function is the right home for it.

The order inside the helper matters a little. pcItemCountRef is documented to hand back a zeroed scratch value, and to log a line on the first such access, for an id out of range. I therefore refuse a null effect first, so that an item without an effect record never causes a count lookup. The comparison is `*count <= 0` rather than a test for exactly 0, because the count is a signed byte and a negative value holds no piece either. Because the decrement comes after that check, it cannot take the count below zero.

With the new lines, the member with 50 of 100 HP and a held count of 0 gets ITEM_REFUSED from spendItem before the effect is applied, so HP stays at 50 and the count stays at 0. With a count of 2 and amount 0, the effect function refuses and the count stays at 2. With a count of 2 and amount 30, the effect goes through as before and the count becomes 1. STSTATUS_useItem already has a branch for ITEM_REFUSED, so both new refusals need no separate handling there.

One detail shifts: the piece is now taken before the message is set rather than after it. The message number comes from `value`, not from the count, so the text is unaffected. The count is also already reduced when the member's page is redrawn, just as it is today.

Tests should pin down amount 0 for an HP item and a TP item below their caps, expecting ITEM_REFUSED, a value of 0 and untouched stats. For the whole use, they should cover a count of 0 that leaves both stats and count alone, and a count of 1 that applies the effect once and ends at 0. A second use straight after that one should be refused. A stat item of amount 0 should also stay refused, since its check has moved.

@@ -1,6 +1,7 @@
 // Using a restoring or stat-raising item on a party member from the item
 // screen: what each effect kind does, its cap and random gain, when the item
-// is refused, and the one piece it costs.
+// is refused, and the one piece it costs. A use that would change no stat, or
+// that has no piece left to pay with, is refused and costs nothing.
 #include "menus/field_menu_items.h"
 
 #include "engine/game_state.h"
@@ -35,6 +36,19 @@
     return (int16_t)(sum > cap ? cap : sum);
 }
 
+// Applies `effect` to the stats and takes the piece of `item` that pays for
+// it. The two go together: without a piece the effect is not applied, and a
+// refused effect takes no piece.
+int32_t spendItem(int16_t* stats, int32_t item, const ItemEffect* effect, int32_t* value) {
+    // Checked first, so that only an item with an effect has its count read.
+    if (!effect) return ITEM_REFUSED;
+    int8_t* count = pcItemCountRef(item);
+    if (*count <= 0) return ITEM_REFUSED;
+    const int32_t outcome = STSTATUS_applyItemEffect(stats, effect, value);
+    if (outcome != ITEM_REFUSED) *count = (int8_t)(*count - 1);
+    return outcome;
+}
+
 }  // namespace
 
 const ItemEffect* STSTATUS_itemEffect(int32_t item) {
@@ -49,6 +63,9 @@
     if (!effect) return ITEM_REFUSED;
     const int32_t kind = effect->kind;
     const int32_t amount = effect->amount;
+    // An effect of amount 0 changes no stat, whatever its kind. Refusing it
+    // here also keeps the random gain below from dividing by 0.
+    if (amount == 0) return ITEM_REFUSED;
     if (kind == KIND_HP) {
         if (stats[STAT_HP] >= stats[STAT_MAX_HP]) return ITEM_REFUSED;
         if (stats[STAT_HP] + amount > stats[STAT_MAX_HP]) {
@@ -68,8 +85,7 @@
     if (kind == 0) return ITEM_REFUSED;
     const StatusStatItem* row = STSTATUS_statItems;
     while (row->kind != -1 && row->kind != kind) row++;
-    // A stat item of amount 0 has no gain to draw from: refused, not divided by.
-    if (row->kind == -1 || amount == 0 || stats[row->stat] >= row->max) return ITEM_REFUSED;
+    if (row->kind == -1 || stats[row->stat] >= row->max) return ITEM_REFUSED;
     const int32_t gain = RANDOM.next() % amount + 1;
     stats[row->stat] = cappedSum(stats[row->stat], gain, row->max);
     *value = gain;
@@ -81,7 +97,7 @@
     PartnerStats* member = partner >= 0 ? GAME.funcs.getPartnerStats(partner) : nullptr;
     const ItemEffect* effect = STSTATUS_itemEffect(screen->item);
     int32_t value = 0;
-    const int32_t outcome = member ? STSTATUS_applyItemEffect(member->stats, effect, &value) : ITEM_REFUSED;
+    const int32_t outcome = member ? spendItem(member->stats, screen->item, effect, &value) : ITEM_REFUSED;
     TextWindow* help = (TextWindow*)windows[IW_HELP];
     const uint8_t* text = STSTATUS_menuText();
     if (outcome == ITEM_REFUSED) {
@@ -95,8 +111,6 @@
         STSTATUS_setText(help, text, ENTRY_FULL + effect->kind);
         if (help) help->setNumber(help, 1, value);
     }
-    int8_t* count = pcItemCountRef(screen->item);
-    if (*count > 0) *count = (int8_t)(*count - 1);
     STSTATUS_showPage(&screen->base, screen->pages, screen->member, 1);
     SOUND.playSound(ITEM_SOUND_USED);
 }
